Building a cost text in a Crusade roster goes over the same selection trees again and again. The selection and category texts sum points and Crusade points separately, and the roster total text asks for four separate sums of the same roster. The rule for counting a cost is also written out twice, once for points and once for Crusade points, so the two can drift apart. These three texts should need just one pass over the selections they cover, and the counting rule should exist in one place. Results and displayed texts must stay exactly as they are.

`calculateSelectionPoints` and `calculateSelectionCrusadePoints` are the same function with a different cost name. Both take the larger of `selection.number` and 1, multiply each matching cost by it with `saturatingMul`, add the products with `saturatingAdd`, and then recurse into the children. If someone changes how a count is applied in one of them, nothing forces the other to follow, and points and Crusade points would then be counted by different rules.

The duplication also costs repeated work, because the text functions need both numbers. In a Crusade roster, `getSelectionCostText` calls both per-selection functions, so it descends the whole subtree twice. `getCategoryCostText` calls `calculateCategoryPoints` and `calculateCategoryCrusadePoints`, which both go through the selections of the same force.

`getTotalCostText` is the heaviest case. For a Crusade roster it asks for total points, total Crusade points, deployed points and deployed Crusade points, each through its own call. A deployed unit therefore probably has its subtree walked four times, and an undeployed one twice. The view roster screen puts this text in its points label, so a full roster pays for this whenever that label is set.

The natural unit is a pair of sums. I introduce a small `CostSums` value with `points` and `crusade`, and a `selectionSums` function that fills both in one descent. The two public per-selection functions then return one field each. The counting rule exists once, and every text that needs both numbers gets them from the same visit.

A smaller alternative is to pass the cost name to one shared function. That would remove the duplicated rule, but each text would still walk the tree once per cost name, so it solves only half of the problem. Storing sums on the selections is worse, because rosters are edited in place and every edit would have to invalidate the sums of all ancestors. Computing afresh in a single pass keeps the service without state.

Saturation needs care here. It is tempting to pass one accumulator down through the recursion, but saturating addition is not associative when signs are mixed. Take a selection whose own points are the largest 64-bit value, with a child worth 10 that itself has a child worth -10. Today the child's subtree sums to 0 first, so the result stays at the maximum. With a shared accumulator, the 10 would be clamped away and the -10 would still apply, giving the maximum minus 10.

For that reason `selectionSums` returns a separate value for each subtree, and the parent combines it through `CostSums::add`, in the same order as now: own costs first, then the children one by one. In `getTotalCostText` I likewise add each top-level selection directly to the roster-wide sums, with no intermediate sum per force. The existing order of additions is probably flat across forces as well, and keeping it flat avoids the same clamping difference.

A concrete case shows that ordinary values do not move. Take a selection with number 3, a "pts" cost of "10" and a "Crusade Points" cost of "2", plus one child with number 1 and a "pts" cost of "5". The present functions give 3*10 + 5 = 35 points and 3*2 = 6 Crusade points in two descents. `selectionSums` gives the same 35 and 6 in one, and in a Crusade roster the text is "35 pts, 6 CrPts" both before and after.

For the roster text, take one deployed unit with 500 points and 4 Crusade points, and one undeployed unit with 500 points and 8 Crusade points. The present code runs four sums and gives "500 pts 4 CrPts / 1000 pts 12 CrPts". The new loop visits each unit once, adds its pair to `total`, and adds the same pair to `deployed` only when `deployed.value_or(false)` is true. The text comes out identical, and an unset flag still counts as not deployed.

The Crusade check has to stay where it matters. `selectionSums` always fills both fields, so a roster that is not Crusade may well have a positive `crusade` sum. The new `sumsText` helper takes the answer of `isCrusadeForce` and drops the Crusade part when it is false. `getTotalCostText` returns the plain points text before it looks at any Crusade field. The rule that a sum below 1 is left out of the selection and category texts moves into `sumsText` unchanged.

There is a small price. A caller that wants only points, such as the rules engine, now also has the Crusade costs on the way read and added. That is one more name comparison for each cost not named "pts", plus a short parse where a Crusade cost exists. The tree itself is still walked once for such a caller, so I accept this in exchange for having a single rule.

I leave the single-number category and roster functions as they are. They still reach the shared rule through the per-selection functions, and their signatures and results are used elsewhere, for instance by the text export. The category text repeats the short loop with `isInCategory`, which is tolerable because that function still decides membership and `selectionSums` still does the counting.

The comment at the top of the file needs attention too. It claims that every Crusade sum first checks `isCrusadeForce`, yet `calculateSelectionCrusadePoints` has no roster to check and does not do so. I narrow that sentence to the category and army-list sums, mention the shared walk, and note at the function itself that the decision belongs to the caller. `kCrusadePoints` also has to move up next to the new points name, since `selectionSums` needs both before the first public sum.

The existing tests already pin a category text of "120 pts, 5 CrPts" and the separate deployed and total sums. Further tests should compare each combined text with the single-number functions on the same roster, with nested children, a count of 0, and an undeployed unit that carries Crusade points. A roster that is not Crusade but whose selections have Crusade costs should show points only. The mixed-sign clamping case deserves its own check, because it is the one that a later simplification to a shared accumulator would break without anyone noticing.

@@ -3,9 +3,10 @@
  * Per-selection sums walk down through child selections, multiply each matching cost by the
  * selection's count (at least 1) and use saturating arithmetic, so huge values clamp instead of
  * wrapping. Category and army-list totals add up only the top-level selections of the forces,
- * since each per-selection sum already includes its children. Every Crusade sum first checks
- * isCrusadeForce, which looks only at the first force. Cost text is read by readCostValue, and
- * unreadable text counts as 0.
+ * since each per-selection sum already includes its children. One walk over a selection gives both
+ * of its sums, so a text that shows both visits each selection once. The category and army-list
+ * Crusade sums first check isCrusadeForce, which looks only at the first force. Cost text is read
+ * by readCostValue, and unreadable text counts as 0.
  */
 #include "services/cost_service.h"
 
@@ -65,30 +66,54 @@
     return NumberUtils::parseWhole(std::string_view(signedText)).value_or(0);
 }
 
+namespace {
+
+// The cost names that the sums match on.
+constexpr QLatin1String kPoints{"pts"};
+constexpr QLatin1String kCrusadePoints{"Crusade Points"};
+
+// The points and the Crusade points of the same selections.
+struct CostSums {
+    int64_t points = 0;
+    int64_t crusade = 0;
+
+    void add(const CostSums& other) {
+        points = NumberUtils::saturatingAdd(points, other.points);
+        crusade = NumberUtils::saturatingAdd(crusade, other.crusade);
+    }
+};
+
 // Example: number 3 with pts "10", plus one child with pts "5" and number 1, gives 3*10 + 5 = 35.
 // A count of 0 or below is treated as 1, and child sums are not multiplied by the parent's count.
-int64_t CostService::calculateSelectionPoints(const Selection& selection) const {
+// Each subtree is summed on its own before it is added, because the order matters once a sum clamps.
+CostSums selectionSums(const Selection& selection) {
     using NumberUtils::saturatingAdd;
     using NumberUtils::saturatingMul;
-    int64_t total = 0;
+    CostSums sums;
     if (selection.costs) {
         const int64_t times = std::max<int64_t>(selection.number, 1);
         for (const auto& cost : *selection.costs) {
-            if (cost->name == QLatin1String("pts"))
-                total = saturatingAdd(total, saturatingMul(readCostValue(cost->value), times));
+            const bool isPoints = cost->name == kPoints;
+            if (!isPoints && cost->name != kCrusadePoints)
+                continue;
+            int64_t& sum = isPoints ? sums.points : sums.crusade;
+            sum = saturatingAdd(sum, saturatingMul(CostService::readCostValue(cost->value), times));
         }
     }
     for (const auto& child : selection.selections())
-        total = saturatingAdd(total, calculateSelectionPoints(*child));
-    return total;
+        sums.add(selectionSums(*child));
+    return sums;
+}
+
+} // namespace
+
+int64_t CostService::calculateSelectionPoints(const Selection& selection) const {
+    return selectionSums(selection).points;
 }
 
 // --- Crusade rosters and sums ------------------------------------------------------------
 
 namespace {
-
-// The cost name that Crusade sums and texts match on.
-constexpr QLatin1String kCrusadePoints{"Crusade Points"};
 
 // Only a primary category link counts, and a selection with no categories never matches.
 bool isInCategory(const Selection& selection, const CategoryEntry& category) {
@@ -116,6 +141,13 @@
         text = text.isEmpty() ? part : text + QStringLiteral(", ") + part;
     }
     return text;
+}
+
+// A sum below 1 (zero or negative) is left out of the text, so sums with neither cost give an empty
+// string. The Crusade part is for Crusade rosters only.
+QString sumsText(const CostSums& sums, bool crusadeRoster) {
+    return joinedCostText(sums.points < 1 ? QString() : QString::number(sums.points),
+                          !crusadeRoster || sums.crusade < 1 ? QString() : QString::number(sums.crusade));
 }
 
 // Only top-level selections are passed to perSelection, because every per-selection sum already
@@ -140,19 +172,9 @@
     return first.id == kCrusadeForceId || first.name.contains(QLatin1String("Crusade"));
 }
 
+// There is no roster here to check with isCrusadeForce, so that decision is the caller's.
 int64_t CostService::calculateSelectionCrusadePoints(const Selection& selection) const {
-    int64_t total = 0;
-    if (selection.costs) {
-        const int64_t times = std::max<int64_t>(selection.number, 1);
-        for (const auto& cost : *selection.costs) {
-            if (cost->name == kCrusadePoints)
-                total = NumberUtils::saturatingAdd(
-                    total, NumberUtils::saturatingMul(readCostValue(cost->value), times));
-        }
-    }
-    for (const auto& child : selection.selections())
-        total = NumberUtils::saturatingAdd(total, calculateSelectionCrusadePoints(*child));
-    return total;
+    return selectionSums(selection).crusade;
 }
 
 // Only the force's top-level selections are checked against the category; their children are
@@ -216,20 +238,17 @@
 // --- Texts ----------------------------------------------------------------------------------
 
 QString CostService::getSelectionCostText(const Selection& selection, const ArmyList& armyList) const {
-    // A sum below 1 (zero or negative) is left out of the text, so a selection with neither cost
-    // gives an empty string.
-    const int64_t points = calculateSelectionPoints(selection);
-    const int64_t crusade = isCrusadeForce(armyList) ? calculateSelectionCrusadePoints(selection) : 0;
-    return joinedCostText(points < 1 ? QString() : QString::number(points),
-                          crusade < 1 ? QString() : QString::number(crusade));
+    return sumsText(selectionSums(selection), isCrusadeForce(armyList));
 }
 
 QString CostService::getCategoryCostText(const CategoryEntry& category, const Force& force,
                                          const ArmyList& armyList) const {
-    const int64_t points = calculateCategoryPoints(category, force);
-    const int64_t crusade = calculateCategoryCrusadePoints(category, force, armyList);
-    return joinedCostText(points < 1 ? QString() : QString::number(points),
-                          crusade < 1 ? QString() : QString::number(crusade));
+    CostSums sums;
+    for (const auto& selection : force.selections()) {
+        if (isInCategory(*selection, category))
+            sums.add(selectionSums(*selection));
+    }
+    return sumsText(sums, isCrusadeForce(armyList));
 }
 
 QString CostService::getSelectionEntryCostText(const SelectionEntry& entry, const ArmyList& armyList) const {
@@ -246,20 +265,26 @@
 // Crusade form example: deployed 500 pts with 4 CrPts, total 1000 pts with 12 CrPts gives "500 pts
 // 4 CrPts / 1000 pts 12 CrPts". The deployed points always appear, even when they are 0.
 QString CostService::getTotalCostText(const ArmyList& armyList) const {
-    const int64_t total = calculateTotalPoints(armyList);
-    if (!isCrusadeForce(armyList))
-        return total < 1 ? QString() : QString::number(total) + QStringLiteral(" pts");
-    const int64_t totalCrusade = calculateTotalCrusadePoints(armyList);
-    const int64_t deployed = calculateDeployedPoints(armyList);
-    const int64_t deployedCrusade = calculateDeployedCrusadePoints(armyList);
-    QString text = QString::number(deployed) + QStringLiteral(" pts");
+    CostSums total;
+    CostSums deployed;
+    for (const auto& force : armyList.forces()) {
+        for (const auto& selection : force->selections()) {
+            const CostSums sums = selectionSums(*selection);
+            total.add(sums);
+            if (selection->deployed.value_or(false))
+                deployed.add(sums);
+        }
+    }
+    if (!isCrusadeForce(armyList))
+        return total.points < 1 ? QString() : QString::number(total.points) + QStringLiteral(" pts");
+    QString text = QString::number(deployed.points) + QStringLiteral(" pts");
     // The deployed CrPts part is written whenever either Crusade sum is positive, so the two sides
     // of the slash stay alike.
-    if (deployedCrusade > 0 || totalCrusade > 0)
-        text += QLatin1Char(' ') + QString::number(deployedCrusade) + QStringLiteral(" CrPts");
-    text += QStringLiteral(" / ") + QString::number(total) + QStringLiteral(" pts");
-    if (totalCrusade > 0)
-        text += QLatin1Char(' ') + QString::number(totalCrusade) + QStringLiteral(" CrPts");
+    if (deployed.crusade > 0 || total.crusade > 0)
+        text += QLatin1Char(' ') + QString::number(deployed.crusade) + QStringLiteral(" CrPts");
+    text += QStringLiteral(" / ") + QString::number(total.points) + QStringLiteral(" pts");
+    if (total.crusade > 0)
+        text += QLatin1Char(' ') + QString::number(total.crusade) + QStringLiteral(" CrPts");
     return text;
 }
 
